The WMF bitmap handlers repeat themselves. The brush-only form is written out four times, and each of the three packed-DIB handlers declares four uninitialised locals, locates its DIB and unpacks up to eight coordinates by bare word number. One wrong index would misplace a picture without any compiler complaint. Please restructure these handlers so that the layout the records share, with the destination in their last fixed parameter words, is stated once and each handler shows only what is particular to its record. Playback must stay exactly as it is: same drawing calls, same results for malformed and unsupported records.

The blt handlers in this file all do one of two things. Either they draw with the brush alone through `PatBlt`, or they find a packed DIB behind the fixed parameter words and pass it to `StretchDibChecked`. The brush-only sequence of size check, `PatBlt` and `Result::Played` appears in `DibStretchBltRec`, `DibBitBltRec`, `BitBltRec` and `StretchBltRec`. The DIB sequence appears in `StretchDibRec`, `DibStretchBltRec` and `DibBitBltRec`, each time with the same uninitialised `info`, `bits`, `infoBytes` and `bitsBytes`, which `LocateDib` fills through four out-parameters.

The weak point is the word numbers. `StretchDibRec` reads its destination from words 10, 9, 8 and 7, `DibStretchBltRec` from 9, 8, 7 and 6, and `DibBitBltRec` from 7, 6, 5 and 4. All of these are plain integers passed in a long argument list, so swapping two of them or shifting one by a word compiles cleanly and only shows up as a misplaced picture. The DIB offsets 22, 20 and 16 are another set of literals that have to agree with the minimum sizes of 11, 10 and 8 words.

Side by side, the numbers follow one rule. A rectangle is always stored as height, width, y, x in ascending words, and the destination is always the last four of the fixed words. With 11 fixed words it starts at word 7, with 10 at word 6 and with 8 at word 4. The brush-only forms obey the same rule: 11 words put it at word 7, and 9 words put it at word 5. The DIB begins at twice the number of fixed words, since a word is two bytes. One count per record form is therefore enough to derive the minimum size, the destination and the DIB offset.

I build on that rule. A small `BltRect` holds x, y, width and height, and `BltRectAt` reads one from four consecutive words, so the reversed storage order is written down in a single place. `PlayBrushOnly` and `PlayDib` each take the count of fixed words, check the record against it and draw. Every blt handler then says how many fixed words its form has and, for a DIB, where the source rectangle comes from and what the colour usage is.

A smaller step would be to keep `LocateDib` and bundle its four outputs into a struct. That removes the uninitialised locals, but the three `StretchDibChecked` calls with their eight coordinates stay, and those are the more error-prone part. Once the drawing call sits next to the measuring, the four outputs have no reader elsewhere in these handlers, so `LocateDib` turns into `PlayDib` and its out-parameters disappear. The other handlers in the file probably do not call `LocateDib`; a build will confirm that at once.

I also considered deriving the brush-only word count from the high byte of `r.function`, because `WithoutBitmap` already uses that byte. For 0x0940 it gives 9 and for 0x0B41 it gives 11, which are the right counts. I still pass the count explicitly. Today's size checks are literals that do not depend on the function value, and subtracting 4 from a byte taken from the file would be safe only if the dispatch matches the whole function number. That would have to be checked, and a literal avoids the question.

The order of evaluation changes slightly. `StretchDibRec` now reads the usage and the source rectangle before `PlayDib` has compared the record's size with 11 words. This is harmless, because `Record::U16` goes through `le::U16`, which returns 0 for a field that does not lie wholly inside the buffer. A short record therefore yields some zeros that nobody uses, and `PlayDib` then returns `Result::Malformed` before it touches the DIB or draws anything.

The explicit test of `offset` against `r.paramBytes` goes away as a separate line, but its guarantee stays. `Words()` is `paramBytes / 2`, so once `Words()` is at least `fixedWords`, `paramBytes` is at least `2 * fixedWords` and the subtraction that gives the DIB's size cannot wrap. An odd byte at the end of a record does not disturb this, since the division rounds down. A record that ends right after its fixed words passes a size of 0 to `MeasurePackedDib`, as it does at present.

Take a `META_DIBBITBLT` record without a bitmap whose nine words are 0x0021, 0x00F0, 0, 0, 0, 20, 30, 5, 10. The present code reads words 8, 7, 6 and 5 and calls `PatBlt` with x 10, y 5, width 30, height 20 and the ROP 0x00F00021. In the new code `PlayBrushOnly` gets 9, reads the rectangle that starts at word 5 and makes the same call.

For `META_STRETCHDIB`, take the words 0x0020, 0x00CC, 0, 8, 16, 0, 0, 80, 160, 40, 20 followed by a valid packed DIB. Today the destination is x 20, y 40, 160 by 80, the source is 16 by 8 at the origin, and the DIB starts at byte 22. With 11 fixed words the destination comes from word 7 and the source from word 3, while the DIB offset is 2 * 11 = 22, so every argument is the same. If the record holds only 10 words, both versions return `Result::Malformed`.

`DibBitBltRec` needs a little care, because its record has no source extents. It takes the source x and y from words 3 and 2, and uses the destination's width and height from words 5 and 4 for the source too. I spell that rectangle out in the handler with a comment, since `BltRectAt` would read the wrong words there. `BitBltRec` and `StretchBltRec` keep their first line, so a record that carries a device-dependent bitmap still returns `Result::Unsupported`.

Tests should pin the mapping from words to arguments with rectangles whose four values all differ, so that a swapped pair cannot pass. One record per form is enough: three with a DIB and four without. Beside those I want a record one word short of its fixed part for each form, expecting `Result::Malformed`, called on the handler directly where `WithoutBitmap` depends on `sizeWords`. The comment at the top of the file should also state the destination rule, because the helpers now rest on it.

@@ -1,5 +1,6 @@
 // WMF bitmap records. The four blt records come with or without a bitmap: without one,
 // rdSize is the high byte of the function plus 3 and the ROP draws with the brush only.
+// In either form the fixed parameter words start with the ROP and end with the destination.
 #include "dc/draw_bitmaps.h"
 #include "objects/dib_layout.h"
 #include "wmf/wmf_playback.h"
@@ -9,63 +10,52 @@
 
 bool WithoutBitmap(const Record& r) { return r.sizeWords == static_cast<uint32_t>((r.function >> 8) + 3); }
 
-// The DIB that starts at parameter byte `offset`: header and colours, then the bits.
-bool LocateDib(const Record& r, size_t offset, UINT usage, const uint8_t** info, size_t* infoBytes,
-               const uint8_t** bits, size_t* bitsBytes) {
-    if (offset > r.paramBytes) return false;
+// A rectangle of a blt record, which stores it backwards: height, width, y, x.
+struct BltRect {
+    int x, y, w, h;
+};
+
+// The rectangle whose height is parameter word `word`.
+BltRect BltRectAt(const Record& r, size_t word) {
+    return {r.I16(word + 3), r.I16(word + 2), r.I16(word + 1), r.I16(word)};
+}
+
+// Plays the form without a bitmap: `fixedWords` parameter words, the destination last.
+Result PlayBrushOnly(Playback& p, const Record& r, size_t fixedWords) {
+    if (r.Words() < fixedWords) return Result::Malformed;
+    BltRect dst = BltRectAt(r, fixedWords - 4);
+    PatBlt(p.hdc, dst.x, dst.y, dst.w, dst.h, r.U32(0));
+    return Result::Played;
+}
+
+// Plays the form with a DIB: `fixedWords` parameter words, the destination last, then the
+// packed DIB. `src` is in DIB pixels.
+Result PlayDib(Playback& p, const Record& r, size_t fixedWords, UINT usage, const BltRect& src) {
+    if (r.Words() < fixedWords) return Result::Malformed;
     DibLayout layout;
     size_t bitsOffset = 0;
-    const uint8_t* dib = r.params + offset;
-    size_t size = r.paramBytes - offset;
-    if (!MeasurePackedDib(dib, size, usage, &layout, &bitsOffset)) return false;
-    *info = dib;
-    *infoBytes = bitsOffset;
-    *bits = dib + bitsOffset;
-    *bitsBytes = size - bitsOffset;
-    return true;
+    const uint8_t* dib = r.params + 2 * fixedWords;
+    size_t size = r.paramBytes - 2 * fixedWords;
+    if (!MeasurePackedDib(dib, size, usage, &layout, &bitsOffset)) return Result::Malformed;
+    BltRect dst = BltRectAt(r, fixedWords - 4);
+    StretchDibChecked(*p.dc, dst.x, dst.y, dst.w, dst.h, src.x, src.y, src.w, src.h, dib, bitsOffset,
+                      dib + bitsOffset, size - bitsOffset, usage, r.U32(0));
+    return Result::Played;
 }
 
 Result StretchDibRec(Playback& p, const Record& r) {
-    if (r.Words() < 11) return Result::Malformed;
-    DWORD rop = r.U32(0);
-    UINT usage = r.U16(2);
-    const uint8_t *info, *bits;
-    size_t infoBytes, bitsBytes;
-    if (!LocateDib(r, 22, usage, &info, &infoBytes, &bits, &bitsBytes)) return Result::Malformed;
-    StretchDibChecked(*p.dc, r.I16(10), r.I16(9), r.I16(8), r.I16(7), r.I16(6), r.I16(5), r.I16(4), r.I16(3), info,
-                      infoBytes, bits, bitsBytes, usage, rop);
-    return Result::Played;
+    return PlayDib(p, r, 11, r.U16(2), BltRectAt(r, 3));
 }
 
 Result DibStretchBltRec(Playback& p, const Record& r) {
-    if (WithoutBitmap(r)) {
-        if (r.Words() < 11) return Result::Malformed;
-        PatBlt(p.hdc, r.I16(10), r.I16(9), r.I16(8), r.I16(7), r.U32(0));
-        return Result::Played;
-    }
-    if (r.Words() < 10) return Result::Malformed;
-    const uint8_t *info, *bits;
-    size_t infoBytes, bitsBytes;
-    if (!LocateDib(r, 20, DIB_RGB_COLORS, &info, &infoBytes, &bits, &bitsBytes)) return Result::Malformed;
-    StretchDibChecked(*p.dc, r.I16(9), r.I16(8), r.I16(7), r.I16(6), r.I16(5), r.I16(4), r.I16(3), r.I16(2), info,
-                      infoBytes, bits, bitsBytes, DIB_RGB_COLORS, r.U32(0));
-    return Result::Played;
+    if (WithoutBitmap(r)) return PlayBrushOnly(p, r, 11);
+    return PlayDib(p, r, 10, DIB_RGB_COLORS, BltRectAt(r, 2));
 }
 
 Result DibBitBltRec(Playback& p, const Record& r) {
-    if (WithoutBitmap(r)) {
-        if (r.Words() < 9) return Result::Malformed;
-        PatBlt(p.hdc, r.I16(8), r.I16(7), r.I16(6), r.I16(5), r.U32(0));
-        return Result::Played;
-    }
-    if (r.Words() < 8) return Result::Malformed;
-    const uint8_t *info, *bits;
-    size_t infoBytes, bitsBytes;
-    if (!LocateDib(r, 16, DIB_RGB_COLORS, &info, &infoBytes, &bits, &bitsBytes)) return Result::Malformed;
-    int w = r.I16(5), h = r.I16(4);
-    StretchDibChecked(*p.dc, r.I16(7), r.I16(6), w, h, r.I16(3), r.I16(2), w, h, info, infoBytes, bits, bitsBytes,
-                      DIB_RGB_COLORS, r.U32(0));
-    return Result::Played;
+    if (WithoutBitmap(r)) return PlayBrushOnly(p, r, 9);
+    // The record has no source extents: the destination's width and height serve for both.
+    return PlayDib(p, r, 8, DIB_RGB_COLORS, {r.I16(3), r.I16(2), r.I16(5), r.I16(4)});
 }
 
 Result SetDibToDevRec(Playback& p, const Record& r) {
@@ -87,16 +77,12 @@
 // origin, so the bitmap forms are left unplayed.
 Result BitBltRec(Playback& p, const Record& r) {
     if (!WithoutBitmap(r)) return Result::Unsupported;
-    if (r.Words() < 9) return Result::Malformed;
-    PatBlt(p.hdc, r.I16(8), r.I16(7), r.I16(6), r.I16(5), r.U32(0));
-    return Result::Played;
+    return PlayBrushOnly(p, r, 9);
 }
 
 Result StretchBltRec(Playback& p, const Record& r) {
     if (!WithoutBitmap(r)) return Result::Unsupported;
-    if (r.Words() < 11) return Result::Malformed;
-    PatBlt(p.hdc, r.I16(10), r.I16(9), r.I16(8), r.I16(7), r.U32(0));
-    return Result::Played;
+    return PlayBrushOnly(p, r, 11);
 }
 
 }  // namespace
